The pixel conversion tests for tarvel-host leave gaps where a broken converter would still pass. The frame with too few bytes is filled with zeros and uses only the default format, so converting its partial data looks the same as returning zeros. Results are mostly compared with reference code, so a mistake shared with the reference goes unnoticed. Half widening is not tried on runs shorter than eight, nor checked for writing past its output. Please cover these cases, with independently known pixel values in every format and the preview curve checked at every byte.

The weakest check here is the one for a frame that does not fill its size. It builds a 4 × 2 frame, resizes `bytes` to 10 and expects 32 zero floats. `resize` on a vector of bytes fills the new elements with zero, so the input is already all zeros. A converter that ignored the shortage and converted what it had would produce zeros as well. The test therefore pins down the size of the result, but hardly the rule that incomplete data is not converted.

An example shows it. The frame never sets `format`, so it has the default, RGBA16Float, and ten bytes hold five halves. With the present input those five halves are 0x0000 and widen to 0.0, which is exactly what the test expects. If every byte is 0x3C instead, each half is 0x3C3C, which is 1 + 60/1024, or 1.05859375. A partial conversion then puts a clearly nonzero value into the output and fails. The same byte is nonzero as a float pattern and as an 8-bit value, so one fill works for the three formats.

The comment there reasons about "any of the formats above", yet the code tries only one. I want the loop to go over all three, and to use three lengths: no bytes at all, the present ten, and one byte less than the full size. The last one matters most, because it is where a wrong comparison or a check on whole rows would slip through. For 4 × 2 pixels the full sizes are 128, 64 and 32 bytes, so the lengths just below them are 127, 63 and 31. The contract of `framePixels` promises zeros for a frame whose bytes do not fill its size, so each of these must give 8 pixels of zeros.

The second gap is the choice of reference. The banded image is compared by `memcmp` with `frame.floatPixels()`, which is the right way to compare random bit patterns including NaNs. It proves only that the two agree, however. If both read BGRA8Unorm without reordering the channels, the comparison would still succeed. I want one pixel per format whose result is known without running any code of the program.

For the two float formats I take 0.25, -1.5, 3 and 1. As halves these are 0x3400, 0xBE00, 0x4200 and 0x3C00, which follow directly from the binary16 layout. For BGRA8Unorm I store 51, 102, 204 and 255. Those are 0.2, 0.4, 0.8 and 1 of full scale, and because the stored order is B, G, R, A, the expected output is 0.8, 0.4, 0.2, 1. All four channels differ within each pixel, so any swap is caught. A 1 × 1 frame also happens to be the smallest picture the banded conversion can get, which is a useful size to try next to 613 × 219.

I compare these pixels with `EXPECT_FLOAT_EQ` and not by bits. The exact rounding of c / 255 is already held to the reference by the `memcmp`, and this check is about the value and the channel order. A literal such as 0.8f and the quotient of 204 and 255 should agree to within a unit in the last place at worst, so the tolerance costs nothing in strength here.

The third gap is in the half widening. The loop uses lengths of 65536, 65531, 65533 and 65528, so every call contains thousands of full runs of eight. A call that never reaches a full run is not tried, although it is a separate path for code that works eight at a time. A further `tail` of 65533 gives a count of 3 with `skip` 0 and a count of 0 with `skip` 3. That fits the existing loops without a new test, and the comment about the lengths has to mention it.

In the same place the output vector has exactly `count` elements. A vector store that wrote a whole run of eight for the last three elements would go past the end of the allocation, and the comparison loop would not look there. Making the vector one element longer and checking that `out[count]` still holds -7.0f turns such an overrun into an ordinary test failure. The fill value is already -7.0f, so the additional element needs nothing special, and for a count of 0 it also shows that nothing is written. This matters beyond the test: if the bands of `framePixels` are widened with this function, which is probably so, writing past a band would disturb its neighbour.

For the preview, the main comparison is the table against the search through the thresholds, and a wrong threshold would be wrong for both. The check that `encode(0.5f)` is 179 is independent, but it is a single point of the curve. The documented rule is that byte b covers the linear values from ((b - 0.5) / 255)^1.961 up to the next threshold. That gives a direct check for every byte: the linear values for b - 0.4, b and b + 0.4 must all encode to b.

The offset of 0.4 is deliberate. Being 0.1 of a byte away from a threshold leaves far more room than `pow` in single precision can lose, so the check does not depend on the math library, while a curve that is off by a noticeable amount still fails. For b = 128 the middle value is (128 / 255)^1.961, about 0.259, and it must give 128. For b = 255 with the offset 0.4 the value is slightly above 1, where the encoding gives 255 anyway, so the loop needs no special case at the top.

I start that loop at 1, because b = 0 with a negative offset would raise a negative number to a fractional power. Byte 0 is better covered by explicit inputs: both zeros, -1, negative infinity, NaN and the smallest subnormal must all encode to 0. Likewise 1, 2 and positive infinity must encode to 255. These follow from the stated rule that NaN and values up to 0 give 0 and from the last threshold lying below 1. Agreement between the table and the search alone would not establish them.

The setup needs a little sharing. The banded test, the known pixels and the short frames all need a frame whose byte count fits its format and size, and two of them loop over the same three formats. A small helper that makes such a frame and one array of formats avoid writing this three times. The banded test keeps its size of 613 × 219, its random fill and its comparison. I prefer the helper to a parameterized gtest fixture, which would rename existing tests and split one seeded sequence for little benefit.

The short frame moves into a test of its own, since it has nothing to do with the random picture and a failure should name what broke. Its original case, ten bytes in the default format, stays among the combinations, so no check is lost. The description at the top of the tests should also say that the conversions are held to values worked out by hand, because comparison with references is no longer the whole story. The only new header is `<array>`, for the stored and expected pixel.

@@ -1,7 +1,8 @@
 // The pixel conversions of tarvel-host's files against their plain references: the banded
 // float image against RenderedFrame::floatPixels in every format, the vector half widening
 // against MTLHalfToFloat for every half, and the preview's table against the search through
-// its thresholds.
+// its thresholds. The image and the preview are also held to values worked out by hand, so that a
+// mistake they share with their reference shows too.
 #include "FramePixels.h"
 #include "PreviewEncoding.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,19 @@
 using TarvelHost::RenderedFrame;
 using TarvelHost::RenderFormat;
 
+constexpr RenderFormat kFormats[] = {RenderFormat::RGBA32Float, RenderFormat::RGBA16Float,
+                                     RenderFormat::BGRA8Unorm};
+
+// A frame of zero bytes, exactly as many as its size needs.
+RenderedFrame makeFrame(RenderFormat format, std::int32_t width, std::int32_t height) {
+  RenderedFrame frame;
+  frame.format = format;
+  frame.width = width;
+  frame.height = height;
+  frame.bytes.resize(frame.bytesPerRow() * std::size_t(height));
+  return frame;
+}
+
 TEST(FramePixels, EveryHalfWidensAsTheDeviceLoadsIt) {
   // Holds each 16-bit pattern once, at the index equal to its bits: zeros, subnormals, infinities
   // and NaNs included.
@@ -29,12 +44,14 @@
   for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = std::uint16_t(i);
   // From odd places and with odd lengths, so that the runs of eight end anywhere.
   for (const std::size_t skip : {std::size_t(0), std::size_t(3)}) {
-    for (const std::size_t tail : {std::size_t(0), std::size_t(5)}) {
+    for (const std::size_t tail : {std::size_t(0), std::size_t(5), std::size_t(65533)}) {
       // The lengths 65536, 65531, 65533 and 65528 leave 0, 3, 5 and 0 elements after the last full
-      // run of eight.
+      // run of eight. The tail of 65533 leaves 3 elements or none, so no full run at all.
       const std::size_t count = halves.size() - skip - tail;
-      std::vector<float> out(count, -7.0f);
+      // One float more than is asked for, which must keep its value.
+      std::vector<float> out(count + 1, -7.0f);
       widenHalves(halves.data() + skip, out.data(), count);
+      EXPECT_EQ(out[count], -7.0f) << "written past " << count << " elements";
       int wrong = 0;
       for (std::size_t i = 0; i < count && wrong < 5; ++i) {
         const float expected = MTLHalfToFloat(halves[skip + i]);
@@ -52,14 +69,9 @@
 
 TEST(FramePixels, TheBandedImageIsTheFramesFloatPixels) {
   std::mt19937 random(7);
-  for (const RenderFormat format :
-       {RenderFormat::RGBA32Float, RenderFormat::RGBA16Float, RenderFormat::BGRA8Unorm}) {
+  for (const RenderFormat format : kFormats) {
     SCOPED_TRACE(TarvelHost::renderFormatName(format));
-    RenderedFrame frame;
-    frame.format = format;
-    frame.width = 613;  // bands end inside rows
-    frame.height = 219;
-    frame.bytes.resize(frame.bytesPerRow() * std::size_t(frame.height));
+    RenderedFrame frame = makeFrame(format, 613, 219);  // bands end inside rows
     // The fixed seed repeats the same picture each run. Random bytes also form NaNs and infinities
     // in the float formats, which is why the result is compared with memcmp.
     for (auto& byte : frame.bytes) byte = std::uint8_t(random());
@@ -68,15 +80,46 @@
     ASSERT_EQ(pixels.pixels * 4, expected.size());
     EXPECT_EQ(std::memcmp(pixels.rgba.get(), expected.data(), expected.size() * 4), 0);
   }
-  // Ten bytes are too few for 4 × 2 pixels in any of the formats above; even four bytes a pixel
-  // would need 32. The result must still have its full size, 8 pixels or 32 floats, all zero.
-  RenderedFrame shortFrame;
-  shortFrame.width = 4;
-  shortFrame.height = 2;
-  shortFrame.bytes.resize(10);
-  const FramePixels zeros = framePixels(shortFrame);
-  ASSERT_EQ(zeros.pixels, 8u);
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(zeros.rgba[i], 0.0f);
+}
+
+// Converts a frame of one pixel, stored as `stored`, and compares it with `expected`.
+template <class Value>
+void expectPixel(RenderFormat format, const std::array<Value, 4>& stored,
+                 const std::array<float, 4>& expected) {
+  SCOPED_TRACE(TarvelHost::renderFormatName(format));
+  RenderedFrame frame = makeFrame(format, 1, 1);
+  ASSERT_EQ(frame.bytes.size(), sizeof(stored));
+  std::memcpy(frame.bytes.data(), stored.data(), sizeof(stored));
+  const FramePixels pixels = framePixels(frame);
+  ASSERT_EQ(pixels.pixels, 1u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pixels.rgba[i], expected[i]);
+}
+
+TEST(FramePixels, AKnownPixelComesOutAsRedGreenBlueAlpha) {
+  // The four channels differ, so that swapped ones show. The halves are those of the same floats.
+  const std::array<float, 4> floats = {0.25f, -1.5f, 3.0f, 1.0f};
+  expectPixel<float>(RenderFormat::RGBA32Float, floats, floats);
+  expectPixel<std::uint16_t>(RenderFormat::RGBA16Float, {0x3400, 0xBE00, 0x4200, 0x3C00}, floats);
+  // Stored as B, G, R, A: 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255.
+  expectPixel<std::uint8_t>(RenderFormat::BGRA8Unorm, {51, 102, 204, 255},
+                            {0.8f, 0.4f, 0.2f, 1.0f});
+}
+
+TEST(FramePixels, AFrameShortOfItsBytesIsAllZero) {
+  for (const RenderFormat format : kFormats) {
+    SCOPED_TRACE(TarvelHost::renderFormatName(format));
+    RenderedFrame frame = makeFrame(format, 4, 2);
+    const std::size_t full = frame.bytes.size();
+    // Ten bytes are too few in any format; even four bytes a pixel would need 32.
+    for (const std::size_t size : {std::size_t(0), std::size_t(10), full - 1}) {
+      // No byte is zero, so that a conversion of the part that is there shows.
+      frame.bytes.assign(size, std::uint8_t(0x3C));
+      const FramePixels zeros = framePixels(frame);
+      // The result must still have its full size, 8 pixels or 32 floats.
+      ASSERT_EQ(zeros.pixels, 8u) << size << " bytes";
+      for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(zeros.rgba[i], 0.0f) << size << " bytes";
+    }
+  }
 }
 
 TEST(PreviewEncoding, TheTableGivesTheBytesOfTheSearch) {
@@ -125,4 +168,24 @@
   EXPECT_EQ(encode(0.5f), 179);  // 0.5^(1/1.961) × 255 = 179.07
 }
 
+TEST(PreviewEncoding, EveryByteFollowsTheCurve) {
+  const PreviewEncoding encode;
+  // Byte b covers the encoded values from b - 0.5 to b + 0.5. An offset of 0.4 keeps further from
+  // both ends than pow() can be off.
+  for (int b = 1; b < 256; ++b) {
+    for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+      const float v = std::pow((float(b) + offset) / 255.0f, 1.961f);
+      EXPECT_EQ(int(encode(v)), b) << "value " << v;
+    }
+  }
+  using Limits = std::numeric_limits<float>;
+  for (const float v :
+       {0.0f, -0.0f, -1.0f, -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min()}) {
+    EXPECT_EQ(int(encode(v)), 0) << "value " << v;
+  }
+  for (const float v : {1.0f, 2.0f, Limits::infinity()}) {
+    EXPECT_EQ(int(encode(v)), 255) << "value " << v;
+  }
+}
+
 }  // namespace
